Our block transfers honour only a handful of raster operations. A caller that passes one of the other standard ternary codes, such as PATINVERT (0x005A0049) or MERGECOPY (0x00C000CA), gets a plain copy of the source on a bitmap or window DC, and PatBlt cannot use PATINVERT at all. We want BitBlt, StretchBlt, PatBlt and StretchDIBits to give the defined result for any ternary code on those DCs. Operations that ignore the source should need no source DC, and StretchDIBits should paint the whole destination rectangle for them, within the clip. Results of the named codes in the other three calls must not change.

ApplyRop knows eight raster operations by their full code, and its default branch returns the source pixel. That default is right for SRCCOPY, which has no case of its own, but it also catches every ternary code that has no case. MERGECOPY, SRCERASE, MERGEPAINT and PATPAINT are ordinary GDI operations, and all of them currently end up as a plain copy. Nothing tells the caller that the operation was replaced, so the only symptom is wrong pixels.

UsesSource has the same limitation from the other side. It lists PATCOPY, BLACKNESS, WHITENESS and DSTINVERT as the operations that read no source, and it treats everything else as needing one. PATINVERT combines only the brush and the destination, yet UsesSource returns true for it. PatBlt passes nullptr as the source DC, so StretchBlt then wants a source that PatBlt never supplies, and the call most likely fails without drawing anything.

I could add another case for each missing name, but the names are only a small part of the 256 possible operations. Both functions would also need matching entries, and a code present in one and absent from the other would misbehave quietly. The code already carries what is needed: bits 16 to 23 of a ternary rop are its truth table. For a pattern bit p, a source bit s and a destination bit d, the result is bit 4p + 2s + d of that byte. Reading the table covers all the codes and needs no new public constants.

So I add RopIndex to extract the byte and EvaluateRop to build the result from it. EvaluateRop goes through the eight combinations, and for each one whose table bit is set it ORs in the pixel bits where pattern, source and destination have that combination. The result is masked to 24 bits, as the inverting cases already do. I keep the switch in ApplyRop, because it runs once per pixel and the common operations should not pay for an eight-step loop. SRCCOPY gets an explicit case, and the default branch calls EvaluateRop.

UsesSource can be answered from the same byte. An operation ignores the source exactly when the table entries for s = 1 equal those for s = 0. The entries with s = 0 sit at bits 0, 1, 4 and 5, which is the mask 0x33, and the entries with s = 1 are two places higher. Comparing the index shifted right by two with the index itself, both under 0x33, therefore decides it. For PATCOPY the index is 0xF0 and both sides are 0x30, so no source is needed. For SRCCOPY the index is 0xCC and the sides are 0x33 and 0, so a source is needed.

Take PATINVERT with a red brush, pixel 0xFF0000, over a white destination, 0xFFFFFF. Today UsesSource returns true, and even with a source DC supplied ApplyRop returns the source pixel, so the brush has no effect. With the table, index 0x5A has bits 1, 3, 4 and 6 set, which is p XOR d. The result is 0x00FFFF, and UsesSource returns false because both masked values are 0x12. For MERGECOPY with a white source pixel and the same red brush, the present result is 0xFFFFFF, while index 0xC0 gives p AND s, which is 0xFF0000.

StretchDIBits needs attention as well, because it passes true to PutImage as has_source whatever the rop is. From the SourceImage flags I expect pixels without a valid source to be skipped, so a BLACKNESS or PATINVERT call whose source rectangle reaches beyond the DIB would leave part of the destination untouched. Passing UsesSource(rop) makes these operations depend only on the destination rectangle and the clip. This does alter what PATCOPY, BLACKNESS, WHITENESS and DSTINVERT paint in that case, and it is intended.

Printer DCs keep their present model. StretchBlt sends them an image and returns FALSE when the operation has no source, and StretchDIBits calls PrintImage without passing the rop at all. One consequence is visible to callers: PATINVERT on a printer DC, even with a valid source DC, now returns FALSE, where it used to go on as an image of the source. Failing is more honest than printing a picture that the operation does not use. The comment in that branch speaks of pattern-only rops, so I reword it to cover all operations that read no source.

PatBlt keeps its mapping of SRCCOPY to PATCOPY. A code such as MERGECOPY still cannot work there, since it reads a source and PatBlt has none, so I state that in its comment. Codes with extra flag bits above the table byte also behave sensibly, because RopIndex ignores those bits: SRCCOPY with a high flag set still evaluates to the source.

The switch and the table must never disagree, and compile-time checks suit that, since the new functions can be constexpr. I assert a few known operations, among them the SRCINVERT example from the existing comment. A runtime test should pin down PatBlt with 0x005A0049, BitBlt with 0x00C000CA under a coloured brush, and 0x00AA0029 leaving the destination unchanged with a null source DC. It should also cover StretchDIBits with BLACKNESS and a source rectangle larger than the DIB.

@@ -17,8 +17,30 @@
   LogCall(dc.name, call, values);
 }
 
-// Colours are 24-bit values, and results that invert are masked to 24 bits; any other rop, SRCCOPY
-// among them, yields the source. SRCINVERT of 0xFF0000 onto 0x00FF00 gives 0xFFFF00.
+// Bits 16 to 23 of a ternary rop code are its truth table: for a pattern bit p, a source bit s and a
+// destination bit d, the result is bit 4p + 2s + d of the index. SRCCOPY has 0xCC, PATCOPY 0xF0.
+constexpr unsigned RopIndex(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The result of any ternary rop, from its truth table: each set bit of the index adds the pixel bits
+// where pattern, source and destination have that combination.
+constexpr std::uint32_t EvaluateRop(DWORD rop, std::uint32_t s, std::uint32_t d, std::uint32_t p) {
+  const unsigned index = RopIndex(rop);
+  std::uint32_t result = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    if (((index >> k) & 1) == 0) continue;
+    result |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
+  }
+  return result & 0xFFFFFF;
+}
+
+static_assert(EvaluateRop(SRCCOPY, 0x123456, 0x00FF00, 0xFF0000) == 0x123456);
+static_assert(EvaluateRop(SRCINVERT, 0xFF0000, 0x00FF00, 0) == 0xFFFF00);
+static_assert(EvaluateRop(DSTINVERT, 0, 0x00FF00, 0) == 0xFF00FF);
+static_assert(EvaluateRop(0x005A0049, 0, 0xFFFFFF, 0xFF0000) == 0x00FFFF);  // PATINVERT
+
+// Colours are 24-bit values, and results that invert are masked to 24 bits. The common rops have
+// their own case, since this runs for every pixel; any other rop is evaluated from its truth table.
+// SRCINVERT of 0xFF0000 onto 0x00FF00 gives 0xFFFF00.
 std::uint32_t ApplyRop(DWORD rop, std::uint32_t s, std::uint32_t d, std::uint32_t p) {
   switch (rop) {
     case SRCPAINT: return s | d;
@@ -29,12 +51,20 @@
     case PATCOPY: return p;
     case BLACKNESS: return 0;
     case WHITENESS: return 0xFFFFFF;
-    default: return s;
-  }
-}
-
-// These four rops read no source, so StretchBlt neither looks up nor copies a source DC for them.
-bool UsesSource(DWORD rop) { return rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT; }
+    case SRCCOPY: return s;
+    default: return EvaluateRop(rop, s, d, p);
+  }
+}
+
+// A rop reads no source when its truth table is the same for source bits 0 (index bits 0, 1, 4, 5) and
+// 1 (index bits 2, 3, 6, 7); StretchBlt neither looks up nor copies a source DC for such a rop.
+constexpr bool UsesSource(DWORD rop) {
+  const unsigned index = RopIndex(rop);
+  return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+static_assert(!UsesSource(PATCOPY) && !UsesSource(BLACKNESS) && !UsesSource(WHITENESS) && !UsesSource(DSTINVERT));
+static_assert(UsesSource(SRCCOPY) && UsesSource(SRCPAINT) && UsesSource(SRCAND) && UsesSource(NOTSRCCOPY));
 
 // Source pixels for a transfer: a copy, so that overlapping transfers on one surface work; a monochrome source
 // takes the destination's text colour for black and background colour for white, as GDI maps it.
@@ -287,7 +317,7 @@
   // pixels.
   SourceImage img = has_source ? CopySource(*s, *d, sx, sy, swidth, sheight) : SourceImage{};
   if (d->job) {
-    // A printer DC takes only images, so pattern-only rops fail there.
+    // A printer DC takes only images, so rops that read no source fail there.
     if (!has_source) return FALSE;
     return PrintImage(*d, dst, img, x, y, width, height) ? TRUE : FALSE;
   }
@@ -297,7 +327,8 @@
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  // SRCCOPY without a source becomes PATCOPY, which fills with the brush colour.
+  // SRCCOPY without a source becomes PATCOPY, which fills with the brush colour. Any other rop that
+  // reads a source fails, as there is no source DC.
   return StretchBlt(dc, x, y, width, height, nullptr, 0, 0, width, height, rop == SRCCOPY ? PATCOPY : rop);
 }
 
@@ -348,7 +379,9 @@
   if (d->job) {
     PrintImage(*d, dc, img, x, y, width, height);
   } else if (d->surface) {
-    PutImage(*d, img, x, y, width, height, rop, true);
+    // A rop that reads no source paints the whole rectangle, also where the source rectangle lies
+    // outside the DIB.
+    PutImage(*d, img, x, y, width, height, rop, UsesSource(rop));
   }
   // Returns the DIB's height whatever was drawn.
   return f->height;
